With `--debug true`, a client calling the "shutdown" method stops the server, but the process stays at the console prompt until somebody types "q" or the input ends. Outside debug mode the same call ends the process. Please make "shutdown" end the process in debug mode too, shortly after the call, and give the answer to that call the same time to leave as in the other modes. The console should otherwise behave as it does today: "q", "Q" and the end of the input still quit, and its output for typed input stays as it is.

In `serve`, the two modes wait for different things. Outside debug mode the main thread loops on `ja.running()` and then sleeps for `kLastAnswerGrace`. In debug mode it calls `console_loop()`, which knows nothing of the adapter. It blocks in `std::cin.get()` and leaves only on 'q', 'Q' or a stream that is no longer good. A "shutdown" from a client clears the running flag, but nobody looks at that flag while the main thread sits in the read.

The result is a process that no longer serves but does not end either. It never reaches `ja.shutdown(nullptr)`, the session release or the `callback_dispatcher.remove` call until a "q" or "Q" arrives or the input ends. A script that starts the server with `--debug true`, keeps its input open and stops it through "shutdown" waits forever. The web server's own shutdown only clears a flag and wakes nothing, so the listening port probably stays taken for that time as well.

The console wait therefore has to watch two things: standard input and the running flag. I use `poll` on `STDIN_FILENO` with a timeout of 250 milliseconds and check `ja.running()` between rounds. A key is then handled as soon as it arrives, and a shutdown is noticed within about a quarter of a second. Reusing `kRunningCheck` would work too, but that is 3 seconds. `wait_for_shutdown` can wake early in the other mode, whereas `poll` is not woken by a shutdown, so the full 3 seconds could pass at the console. A second thread for the blocking read is the other option, but it would still hang in the read when the process wants to leave.

`poll` and `std::cin` do not mix well. The stream library can take a whole line from the descriptor and keep the rest in its own buffer, where `poll` cannot see it. After "x" and Enter, the newline could sit there unnoticed while `poll` reports no input. So I read the descriptor directly. I read up to 1024 bytes at a time rather than one, because with single-byte reads the newline after "q" would stay in the terminal and reach the shell once the process has gone. `console_loop` keeps the text and takes its bytes one after the other, asking for more only when they are used up.

The visible console output should not change for typed input. For the input "x", newline, "q", newline, the present loop reports 120, 10 and 113, with the prompt before each, and then ends. The new loop reads "x" and the newline together, reports 120 and 10, prompts again, waits, and ends after 113. The prompt is printed once per byte and not once per `poll` round, so an idle console stays quiet. Bytes go through `unsigned char`, so that a byte above 127 is reported as the same positive number that `get()` gives.

The end of the input still reports -1 and ends the loop. A read that returns 0 gives an empty text, which becomes `EOF`. A descriptor that is closed or fails takes the same path, so `--debug true` with input from /dev/null quits at once, as it does now. An interrupted `poll` or `read` is not the end of the input, so `EINTR` goes back to the check of the running flag.

The grace period has to cover debug mode now, since the process would otherwise race against the answer to "shutdown". I move the sleep behind both branches and make it depend on `!ja.running()`. The other branch leaves its loop only when the flag is clear, so it still sleeps 250 milliseconds. Quitting with "q" while the server runs still goes on without a pause.

A test should start the server with `--debug true` and an input pipe that stays open, call "shutdown", and expect the complete answer and exit code 0 without anything written to the pipe. A second one should write "x", newline, "q", newline and expect the reports 120, 10 and 113 in that order. A third should close the input and expect -1 and a normal exit.

@@ -5,14 +5,18 @@
 // exception of unknown type ends start-up before the server is prepared. Every failure writes
 // one line to standard error (lost once the process has detached; the launching process then
 // exits with the failure's code).
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,8 @@
 
 // How often the main thread looks at the running flag, at most.
 constexpr std::chrono::seconds kRunningCheck{3};
+// The same while debug mode's console waits for input, which a shutdown does not wake.
+constexpr std::chrono::milliseconds kConsoleCheck{250};
 // Time for the answer to "shutdown" to leave before the process ends.
 constexpr std::chrono::milliseconds kLastAnswerGrace{250};
 
@@ -108,14 +114,38 @@
     std::exit(code);
 }
 
-// Debug mode's console: until "q" or "Q", or the end of the input.
-void console_loop() {
+// Waits for console input while the server runs. Returns what was typed, an empty text when the
+// input has ended or cannot be read, and nothing once the server was told to stop. Reads the
+// descriptor itself: poll() does not see what std::cin has buffered.
+std::optional<std::string> read_console(const Tavo::mini::Adapter& ja) {
+    while (ja.running()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(kConsoleCheck.count()));
+        if (ready == 0) continue;
+        char typed[1024];
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, typed, sizeof typed);
+        if (got < 0 && errno == EINTR) continue;
+        return std::string(typed, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    return std::nullopt;
+}
+
+// Debug mode's console: until "q" or "Q", the end of the input, or "shutdown".
+void console_loop(const Tavo::mini::Adapter& ja) {
+    std::string typed;
+    std::size_t next = 0;  // the first byte of `typed` not yet looked at
     int c = 0;
     do {
         std::cout << "Press <Q> <Enter> to quit." << std::endl;
-        c = std::cin.get();
+        if (next == typed.size()) {
+            const std::optional<std::string> more = read_console(ja);
+            if (!more) return;
+            typed = *more;
+            next = 0;
+        }
+        c = typed.empty() ? EOF : static_cast<unsigned char>(typed[next++]);
         std::cout << "Oh, I got a '" << c << "'. " << std::endl;
-    } while (std::cin.good() && c != 'q' && c != 'Q');
+    } while (c != EOF && c != 'q' && c != 'Q');
 }
 
 // Every connection holds a descriptor for as long as it lasts: take all the system allows.
@@ -132,12 +162,13 @@
     ja.prepare_run(address, start_port, end_port, &Tavo::CallbackDispatcher::messageToSend);
     ja.run();
     if (debug) {
-        console_loop();
+        console_loop(ja);
     } else {
         if (!foreground) daemonize_commit(0);
         while (ja.running()) ja.wait_for_shutdown(kRunningCheck);
-        std::this_thread::sleep_for(kLastAnswerGrace);
     }
+    // Still running means that the console ended the wait: no "shutdown" to answer.
+    if (!ja.running()) std::this_thread::sleep_for(kLastAnswerGrace);
     ja.shutdown(nullptr);
     ja.Log(Logger::Debug) << "Good bye. :-)";
     Tavo::Adapter::session.release();
